Growing a symbol picture does the same work several times over when there are several samples to a dot. All the sample rows drawn from one row of dots are identical, yet `grow` spreads each of them along the row separately, then takes a full second copy of the picture before working down the columns. Large views at 8 samples a dot pay most. Please have each row of dots spread along the row once, with working memory to match. The dilate/erode rule and the dot drawing should also stop existing in two versions. `grow` and `grown_row` must return exactly the samples they return today.

`grow` works in three stages today. It first paints every dark dot of the view into `out.dark` as a block of `scale` by `scale` samples. It then walks every sample row, copies it into `line`, calls `spread` on it and copies it back. Finally it copies the whole picture into `across` and counts dark samples down the columns from that copy while writing the result into `out.dark`.

The waste comes from painting the blocks before the row pass. After painting, the `scale` sample rows that belong to one row of dots hold the same values, because each dark dot fills the same samples in all of them. `spread` looks at one line at a time and knows nothing about the rows above or below, so it gives the same answer for all of those rows. At a scale of 8, seven of every eight calls recompute a line that already exists.

The copy has the same redundancy. `across` holds every sample row, although groups of `scale` consecutive rows in it are equal. The column pass needs an untouched source, since it overwrites `out.dark` as it goes down, so some separate buffer is justified. It only has to hold one line per row of dots, though.

Take a view of 400 by 200 dots with a growth of 0.3. Half of 0.3 is not a whole number of samples at 1, 2 or 4 samples a dot, so the scale is 8, and `edge_shift` rounds 1.2 to 1. The picture is 3200 by 1600 samples, or 5,120,000 bytes, which is within the default limit of `long{6} << 20`. Today that means 1600 calls to `spread` and a second buffer of 5,120,000 bytes. With one line per row of dots it means 200 calls and a buffer of 640,000 bytes.

So I turn the order round. For each row of dots, `grow` draws one line of samples, spreads it along the row and appends it to `across`. The lambda `row_of` keeps its meaning, the spread line for sample row `y`, but finds it at `y / scale * w` rather than `y * w`. The counting down the columns can keep its logic as long as it takes its rows through `row_of`, as the loop that fills the first counts does.

The samples stay the same because only the place where a row is stored changes. Take one row of three dots, light, dark, light, with a growth of 1. The scale is 2 and the shift is 1. Today both sample rows start as 0 0 1 1 0 0 and each is spread to 0 1 1 1 1 0. In the new form that line is computed once, and `row_of(0)` and `row_of(1)` both return it. The column counts are then the same as before, and both output rows are 0 1 1 1 1 0.

Another way would be to keep the painted picture, write the columns in place and save only the rows that the running count still has to subtract. That shrinks the copy too, but it leaves the repeated row spreading alone, and the number of saved rows depends on the radius, which can be very large for an extreme growth. Spreading at dot resolution instead of sample resolution is not an option either, because the shift is counted in samples and is often a fraction of a dot.

A shift of 0 needs its own path. There is nothing to spread, and today the function returns right after painting without making any copy. If I sent this case through `across`, a growth of 0 at scale 1 would need a second buffer of full size that it does not need now. So in that case each drawn line goes straight into `out.dark`, `scale` times in succession, nothing is reserved for `across`, and the function returns before the column pass.

At scale 1 with a nonzero shift, for example a growth of 2, there is one sample row per row of dots. The number of `spread` calls and the size of `across` are then what they are today. The gain grows with the scale, and this case is simply the one where there is nothing to share.

Once a line is drawn from dots, `grow` needs exactly what `grown_row` already does in its own loop: assign zeros, then fill `samples_per_dot` samples for each dark dot. I move that loop into one helper, `draw_dots`, which both functions call. `grown_row` passes its padded range from `begin` to `end`, so dots just outside the requested range still grow into it, and the trimming afterwards is untouched. `LocalImage::at` answers `off_ticket` outside the view, and since only `Cell::dark` fills samples, those positions stay light as they do now.

The other duplication is the decision itself. `spread` has an `if`/`else` on the sign of the radius, and the column pass has a conditional expression saying the same thing: any dark sample in the window when growing, all of them when shrinking. I put this in `prints_dark`, which takes the dark count, the window length and the signed radius. Both passes call it, so the two directions cannot drift apart.

The window length handed to `prints_dark` stays the clipped one, `hi - lo` along a line and `window` down the columns. That matters for erosion near the border, where comparing against the unclipped length would turn samples light that stay dark today. The linear grader and the QR grader both build the grey pictures for their decoders from `grow`, so a change there could alter what they read, and this work must not bring one in.

Tests should pin the equality of samples rather than the cost. The most useful case is a small view with an irregular pattern, including dark dots on its border, compared with a plain square-window dilation and erosion clipped to the picture. It should run at growths of 0, 1, 0.5, 0.3, 2 and their negatives, so that scales 1, 2, 4 and 8 all occur. A growth of 0 with a `least_scale` of 2 covers the path that copies drawn lines without spreading, and views with more than one row of dots check the division in `row_of`.

Two comments have to follow the code. The description at the top says that `grow` blows each dot up to a block before spreading, which stops being true, and it should say that one line stands for all the sample rows of its dots. The comment above `spread` states the any-or-all rule, which belongs with `prints_dark` once the rule lives there. The signatures and the layout of `GrownImage` stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
- * Models print growth on the bilevel view. grow blows each dot up to a block of samples fine
- * enough for half the growth, then dilates (positive growth) or erodes (negative) by a square of
- * half-side edge_shift, along rows and then down columns, each with running sums. grey_picture
- * averages those samples into grey pixels for a decoder, and grown_row applies the same growth
- * along a single row for scan profiles.
+ * Models print growth on the bilevel view. grow draws each row of dots as one line of samples,
+ * fine enough for half the growth, and dilates (positive growth) or erodes (negative) by a square
+ * of half-side edge_shift: along each line once, then down the columns, where a line stands for
+ * all the sample rows of its dots, each way with running sums. grey_picture averages those samples
+ * into grey pixels for a decoder, and grown_row draws and spreads a single line the same way for
+ * scan profiles.
  */
 #include "grade/print_growth.h"
 
@@ -13,8 +14,15 @@
 namespace karvel::grade {
 namespace {
 
-// Dark where any sample within `radius` is dark (radius > 0), or where all
-// are (radius < 0): a dilation or erosion by a segment, one line at a time.
+// Whether a sample prints dark when `dark` of the `window` samples around it
+// are: any of them is enough to grow (radius > 0), all of them are needed
+// when the dark shrinks (radius < 0). Rows and columns share the rule.
+bool prints_dark(long dark, long window, int radius) {
+  return radius > 0 ? dark > 0 : dark == window;
+}
+
+// A dilation (radius > 0) or erosion (radius < 0) by a segment reaching
+// `radius` samples each way, one line at a time.
 void spread(std::vector<std::uint8_t>& line, int radius, std::vector<int>& sums) {
   // Prefix sums give each window's dark count and are all read before any write, so the line
   // changes in place; the window is clipped at the ends. Radius 1 on 0 1 1 1 0 dilates to 1 1 1 1
@@ -27,8 +35,19 @@
   for (long i = 0; i < n; ++i) {
     const long lo = std::max(0L, i - r), hi = std::min(n, i + r + 1);
     const int count = sums[static_cast<std::size_t>(hi)] - sums[static_cast<std::size_t>(lo)];
-    if (radius > 0) line[static_cast<std::size_t>(i)] = count > 0;
-    else line[static_cast<std::size_t>(i)] = count == hi - lo;
+    line[static_cast<std::size_t>(i)] = prints_dark(count, hi - lo, radius);
+  }
+}
+
+// The dots u_begin to u_end of row v as one line of samples, 1 for dark.
+// Whatever is not a dark dot is light, beyond the view too.
+void draw_dots(const LocalImage& view, long v, long u_begin, long u_end, int samples_per_dot,
+               std::vector<std::uint8_t>& line) {
+  // A dark dot and a light one at 2 samples a dot give 1 1 0 0.
+  line.assign(static_cast<std::size_t>((u_end - u_begin) * samples_per_dot), 0);
+  auto start = line.begin();
+  for (long u = u_begin; u < u_end; ++u, start += samples_per_dot) {
+    if (view.at(u, v) == Cell::dark) std::fill(start, start + samples_per_dot, std::uint8_t{1});
   }
 }
 
@@ -59,31 +78,33 @@
   out.width = view.width() * scale;
   out.height = view.height() * scale;
   out.dark.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  for (int j = 0; j < view.height(); ++j) {
-    for (int i = 0; i < view.width(); ++i) {
-      if (view.at(i + view.first_u(), j + view.first_v()) != Cell::dark) continue;
-      for (int b = 0; b < scale; ++b) {
-        auto row = out.dark.begin() + static_cast<long>(j * scale + b) * out.width + i * scale;
-        std::fill(row, row + scale, std::uint8_t{1});
-      }
-    }
-  }
   const int shift = edge_shift(growth, scale);
-  if (shift == 0) return out;
+  // The sample rows of one row of dots are alike until the columns are spread, so each row of dots
+  // is drawn and spread along itself once: `across` holds one line for each row of dots, not one
+  // for each sample row. Without a shift it stays empty.
+  std::vector<std::uint8_t> across;
+  if (shift != 0) across.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(view.height()));
   std::vector<std::uint8_t> line;
   std::vector<int> sums;
-  for (int y = 0; y < out.height; ++y) {
-    auto row = out.dark.begin() + static_cast<long>(y) * out.width;
-    line.assign(row, row + out.width);
+  const long u_begin = view.first_u(), u_end = u_begin + view.width();
+  for (int j = 0; j < view.height(); ++j) {
+    draw_dots(view, j + view.first_v(), u_begin, u_end, scale, line);
+    if (shift == 0) {
+      // Nothing spreads: the line is each of its sample rows as it stands.
+      auto row = out.dark.begin() + static_cast<long>(j) * scale * out.width;
+      for (int b = 0; b < scale; ++b) row = std::copy(line.begin(), line.end(), row);
+      continue;
+    }
     spread(line, shift, sums);
-    std::copy(line.begin(), line.end(), row);
+    across.insert(across.end(), line.begin(), line.end());
   }
+  if (shift == 0) return out;
   // Down the columns: a count per column of dark samples within the
   // radius, moved on a row at a time so the picture is read in order.
-  const std::vector<std::uint8_t> across = out.dark;
   const long r = std::abs(shift), h = out.height, w = out.width;
   std::vector<int> counts(static_cast<std::size_t>(w), 0);
-  const auto row_of = [&](long y) { return across.begin() + y * w; };
+  // Sample row y lies in row of dots y / scale: at scale 8, rows 0 to 7 all read the first line.
+  const auto row_of = [&](long y) { return across.begin() + y / scale * w; };
   for (long y = 0; y < std::min(r, h); ++y) {
     for (long x = 0; x < w; ++x) counts[static_cast<std::size_t>(x)] += row_of(y)[x];
   }
@@ -100,8 +121,7 @@
     const int window = static_cast<int>(std::min(h, y + r + 1) - std::max(0L, y - r));
     auto target = out.dark.begin() + y * w;
     for (long x = 0; x < w; ++x) {
-      const int c = counts[static_cast<std::size_t>(x)];
-      target[x] = shift > 0 ? c > 0 : c == window;
+      target[x] = prints_dark(counts[static_cast<std::size_t>(x)], window, shift);
     }
   }
   return out;
@@ -138,12 +158,7 @@
   // after spreading.
   const long margin = std::abs(shift) / samples_per_dot + 1;
   const long begin = u_begin - margin, end = u_end + margin;
-  row.assign(static_cast<std::size_t>((end - begin) * samples_per_dot), 0);
-  for (long u = begin; u < end; ++u) {
-    if (view.at(u, v) != Cell::dark) continue;
-    auto start = row.begin() + (u - begin) * samples_per_dot;
-    std::fill(start, start + samples_per_dot, std::uint8_t{1});
-  }
+  draw_dots(view, v, begin, end, samples_per_dot, row);
   std::vector<int> sums;
   spread(row, shift, sums);
   row.erase(row.end() - margin * samples_per_dot, row.end());
